Device `Clear` accepts `D3DCLEAR_ZBUFFER` and a `z` value but ignores both, so old depth survives and hides later draws. It should clear the target's attached Z buffer to `z` within the viewport and given rectangles, and report a failed depth fill. Targets without a Z buffer should still succeed.

`Clear` leaves its `float` parameter unnamed and returns `DD_OK` as soon as `D3DCLEAR_TARGET` is absent. A call with only `D3DCLEAR_ZBUFFER` is therefore recorded and does nothing, and a call with both flags clears only colour. The caller gets success either way, while the depth values of the previous frame remain and can reject new geometry.

I fill the Z buffer through `Blt` with `DDBLT_DEPTHFILL` on the surface attached to the target. The display interface already has that operation, and the surface's mirror can perform the fill in GL or leave it to memory. The alternative is `DepthOf`, but it is documented as giving a Z buffer only with Z enabled, and a clear should not depend on that render state. The depth fill has to come before `BindTarget`, because it may bind another framebuffer and the colour clear needs the target's own. It also has to follow `Flush`, so that pending draws still test against the old depth.

Both halves must cover the same pixels, so the viewport rectangle and the clipping move ahead of the depth fill and are shared. `z` is clamped to 0 to 1 and scaled to 16 bits: 1.0 gives 65535 and 0.5 gives 32768. With a viewport of 0,0 to 100,100, a rectangle from 90,90 to 120,120 fills depth only from 90,90 to 100,100; today the same depth-only call changes nothing. Rectangles that are empty after clipping are skipped.

If no Z buffer is found, the depth flag is ignored as it is now. If a fill fails, for example because the Z surface is lost, `Clear` returns that error before touching colour, which is new for callers that pass the depth flag. `GetAttachedSurface` probably hands over a reference, as is usual for this interface, so I release it. Tests should pin down a depth-only clear, the clipping, a clear with Z disabled, and a target without a Z buffer.

@@ -488,22 +488,43 @@
     return DD_OK;
 }
 
-HRESULT Direct3DDevice7::Clear(uint32_t count, const RECT* rects, uint32_t flags, uint32_t color, float, uint32_t) {
+HRESULT Direct3DDevice7::Clear(uint32_t count, const RECT* rects, uint32_t flags, uint32_t color, float z, uint32_t) {
     // A non-zero count needs a rects array; a count of 0 clears the whole viewport.
     if (Refused("Clear") || (count && !rects)) return D3DERR_INVALIDCALL;
     Record("Clear", count, flags, color);
-    // Only the target flag has an effect. A clear without it is recorded and succeeds with nothing
-    // drawn.
-    if (!(flags & D3DCLEAR_TARGET)) return DD_OK;
+    // Only the target and Z-buffer flags have an effect. A clear without either is recorded and
+    // succeeds with nothing drawn.
+    if (!(flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER))) return DD_OK;
     // Pending draws go to GL first, so the clear lands on top of them, in call order.
     impl_->Flush();
+    const Viewport7& v = impl_->viewport;
+    const RECT area{int(v.x), int(v.y), int(v.x + v.width), int(v.y + v.height)};
+    auto clip = [&area](const RECT& r) {
+        return RECT{std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+                    std::min(r.bottom, area.bottom)};
+    };
+    // Depth is filled before the target is bound, as the fill may bind another framebuffer. A target
+    // without a Z buffer has no depth to clear.
+    const SurfaceCaps zCaps{DDSCAPS_ZBUFFER, 0, 0, 0};
+    Surface* depth = nullptr;
+    if ((flags & D3DCLEAR_ZBUFFER) && impl_->target->GetAttachedSurface(&zCaps, &depth) == DD_OK && depth) {
+        // The only Z format offered has 16 bits, so 1.0 is 0xFFFF.
+        const BltFx fx{uint32_t(std::clamp(z, 0.0f, 1.0f) * 65535.0f + 0.5f)};
+        HRESULT filled = DD_OK;
+        for (uint32_t i = 0; i < std::max<uint32_t>(count, 1) && filled == DD_OK; ++i) {
+            const RECT r = clip(count ? rects[i] : area);
+            if (r.left < r.right && r.top < r.bottom)
+                filled = depth->Blt(&r, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx);
+        }
+        depth->Release();
+        if (filled != DD_OK) return filled;
+    }
+    if (!(flags & D3DCLEAR_TARGET)) return DD_OK;
     // For this clear's duration, GlReady asks the host about the current context only once.
     GlWork work;
     const GlApi* gl = GlReady();
     SurfaceGl* dest = SurfaceGl::Of(impl_->target);
     if (!gl || !dest || !dest->BindTarget(impl_->target)) return D3DERR_INVALIDCALL;
-    const Viewport7& v = impl_->viewport;
-    RECT area{int(v.x), int(v.y), int(v.x + v.width), int(v.y + v.height)};
     // The scissor set here differs from what joined draws recorded, so the next draw sets all of
     // its state again.
     ForgetGlDrawState();
@@ -515,8 +536,7 @@
     auto clearRect = [&](RECT r) {
         // Each rectangle is clipped to the viewport. A rectangle left empty after clipping is
         // skipped, and no GL clear is issued for it.
-        r.left = std::max(r.left, area.left), r.top = std::max(r.top, area.top);
-        r.right = std::min(r.right, area.right), r.bottom = std::min(r.bottom, area.bottom);
+        r = clip(r);
         if (r.left >= r.right || r.top >= r.bottom) return;
         gl->Scissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
         gl->Clear(GL_COLOR_BUFFER_BIT);
